The rules for opaque black, for forcing alpha to 255, and for clipping a screen capture are each written out more than once in the image code. Creating a blank image and clearing the screen each have their own version of black, and CaptureScreen and CaptureScreenPixels each clip and copy rows themselves. A later fix to one copy can easily miss the other, and the pictures would then disagree. Please state each of these rules in one place and have the existing functions share it. The resulting pixels, return values and handles must stay exactly as they are today.

The weakness here is repetition of pixel rules, not a wrong result. BlankImage assigns zeros and then sets each fourth byte to 255 when the image has no alpha. ClearScreen reaches the same two outcomes with separate code: std::fill with zeros for a target with alpha, and a hand-written loop storing 0, 0, 0, 255 for one without. Nothing ties the two definitions of black together except that they happen to agree.

Forcing alpha to 255 on existing pixels is repeated as well. ImageFromPixels has the same indexed loop as BlankImage after it copies b->data, and CaptureScreenPixels has a third form that advances the pointer d along the row it has just copied. All of them mean that a picture without alpha keeps 255 in its alpha bytes.

The third repetition is the capture itself. CaptureScreen and CaptureScreenPixels both intersect the requested rectangle with the draw target, walk the remaining rows with an Empty() test in the loop condition, and copy each row to an offset derived from x1 and y1. They differ in the destination, in one further clip against the buffer's size, and in the alpha handling.

I want three small helpers in the anonymous namespace. MakeOpaque sets the alpha byte of a run of pixels, FillBlack gives an image its black at its own size, and CopyArea does the clipped row copy. MakeOpaque takes a pointer and a count rather than an Image, because one of its users works on a single row of a PixelBuffer and the others work on a whole image.

FillBlack uses assign with the size computed from width and height, which suits both of its callers. In BlankImage the vector is still empty, so assign allocates it. In ClearScreen the target comes from DrawTarget, which returns null when the data does not match the size, so assign writes the same number of bytes that are already there. For a 2x1 image without alpha, the present BlankImage and ClearScreen both give 0, 0, 0, 255, 0, 0, 0, 255, and FillBlack gives the same 8 bytes. With alpha, all 8 bytes are zero before and after.

There is a cost to weigh in ClearScreen. Its opaque branch is deliberately a single pass, as its comment says, while FillBlack writes zeros first and then visits the alpha bytes. The first step is a plain byte fill and the second a simple stride, so I expect the difference to be small, but I have not measured it. One definition of black seems worth that, and if clearing ever matters in a profile, there is a single function to tune.

For the copy, CopyArea takes the destination as a pointer with a width and a height, since an Image and a PixelBuffer are different types that share the 32-bit layout. Making CaptureScreenPixels call CaptureScreen and copy out of the new image would also remove the duplication, but it would allocate a temporary picture and take a handle slot. It would also fail for rectangles that ValidPictureSize rejects, where CaptureScreenPixels returns true today.

CopyArea always applies both clips. CaptureScreen does not have the second clip at present, but its image is exactly x2 - x1 by y2 - y1, so the extra rectangle equals the requested one and cuts nothing. With x1 = -2, x2 = 3 and a target 10 wide, the clipped columns are 0 to 3 exclusive, and three pixels land at column 2 of the 5-wide image, under the present lines and the new ones alike. The comment that explains this example mentions r.x0, a variable that will no longer live in that function, so its wording has to change too.

For CaptureScreenPixels, take the rectangle (-1, 0)-(1, 2) and a 2x2 buffer without alpha, over a target at least that large. The clip leaves column 0 and rows 0 and 1, so one pixel per row goes to buffer column 1 with its alpha set to 255, while buffer column 0 keeps its old bytes. CopyArea computes the same offset, (y - area.y0) * width + (r.x0 - area.x0), and calls MakeOpaque on just the copied pixels, so the untouched column keeps its alpha as well.

The alpha handling must stay a choice of the caller. CaptureScreen copies the target's alpha bytes verbatim, even when the target has no alpha channel. Those bytes should be 255 by convention, but the Image fields are public and the movie player assigns bgra directly, so I would rather not assume it. CaptureScreen therefore passes false for opaque, and CaptureScreenPixels passes !b->hasAlpha, which is the condition it tests now.

Empty results need care because the Empty() test moves. Today it sits in the loop condition, so a rectangle with rows but no columns copies nothing. CopyArea returns as soon as the clipped rectangle is empty, before it does any pointer arithmetic, which also covers an inverted rectangle or a buffer with no pixels. CaptureScreenPixels still returns true in those cases, since its failure checks come first and do not depend on the overlap. In CaptureScreen the image simply keeps its black fill.

No signature changes, so callers such as the screen mode code that calls ClearScreen need nothing. The existing tests for both captures and for ClearScreen should pass unmodified. The cases worth pinning are a clear of a target with alpha next to one without, a capture that hangs over the left edge, and a capture into a buffer without alpha where the uncovered pixels hold an alpha other than 255. That last case would catch someone later making the whole buffer opaque instead of the copied run.

@@ -10,17 +10,40 @@
 namespace vesk {
 namespace {
 
-// Pixels start as all zeros, so without alpha each fourth byte is set to 255, giving opaque black;
-// a 2x1 image is 8 bytes, with bytes 3 and 7 set to 255.
+// Sets the alpha byte of `count` BGRA pixels starting at px to 255.
+void MakeOpaque(uint8_t* px, size_t count) {
+  for (size_t i = 0; i < count; ++i) px[i * 4 + 3] = 255;
+}
+
+// Black at the image's own size: transparent zeros with alpha, opaque without. Without alpha a
+// 2x1 image is 8 bytes, with bytes 3 and 7 set to 255.
+void FillBlack(Image& img) {
+  img.bgra.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
+  if (!img.hasAlpha) MakeOpaque(img.bgra.data(), img.bgra.size() / 4);
+}
+
+// Copies `area` of src into the width x height BGRA pixels at dst, with the area's top-left corner
+// at dst's first pixel. The copy is clipped to both pictures and leaves the rest of dst as it was;
+// `opaque` sets the alpha of the copied pixels to 255.
+void CopyArea(const Image& src, Rect area, uint8_t* dst, int width, int height, bool opaque) {
+  Rect r = Intersect(area, {0, 0, src.width, src.height});
+  r = Intersect(r, {area.x0, area.y0, area.x0 + width, area.y0 + height});
+  if (r.Empty()) return;
+  const size_t count = static_cast<size_t>(r.x1 - r.x0);
+  for (int y = r.y0; y < r.y1; ++y) {
+    uint8_t* d = dst + (static_cast<size_t>(y - area.y0) * width + (r.x0 - area.x0)) * 4;
+    std::copy_n(PixelPtr(src, r.x0, y), count * 4, d);
+    if (opaque) MakeOpaque(d, count);
+  }
+}
+
+// A new image of the given size, filled with black.
 Image BlankImage(int width, int height, bool hasAlpha) {
   Image img;
   img.width = width;
   img.height = height;
   img.hasAlpha = hasAlpha;
-  img.bgra.assign(static_cast<size_t>(width) * height * 4, 0);
-  if (!hasAlpha) {
-    for (size_t i = 3; i < img.bgra.size(); i += 4) img.bgra[i] = 255;
-  }
+  FillBlack(img);
   return img;
 }
 
@@ -38,9 +61,7 @@
   Image img = BlankImage(b->width, b->height, b->hasAlpha || b->paletted);
   if (!b->paletted) {
     img.bgra = b->data;
-    if (!img.hasAlpha) {
-      for (size_t i = 3; i < img.bgra.size(); i += 4) img.bgra[i] = 255;
-    }
+    if (!img.hasAlpha) MakeOpaque(img.bgra.data(), img.bgra.size() / 4);
     return AddImage(p, std::move(img));
   }
   for (int y = 0; y < b->height; ++y) {
@@ -88,19 +109,13 @@
 }
 
 // Areas outside the draw target keep BlankImage's fill. With x1 = -2, x2 = 3 and a target 10 wide,
-// r.x0 is 0 and three pixels land at column 2 of the 5-wide image.
+// the target's first three columns land at column 2 of the 5-wide image.
 ImageHandle CaptureScreen(Platform& p, int x1, int y1, int x2, int y2) {
   if (!ValidPictureSize(x2 - x1, y2 - y1)) return kNoHandle;
   const Image* target = DrawTarget(p);
   if (target == nullptr) return kNoHandle;
-  const Image& src = *target;
-  Image img = BlankImage(x2 - x1, y2 - y1, src.hasAlpha);
-  Rect r = Intersect({x1, y1, x2, y2}, {0, 0, src.width, src.height});
-  // The Empty() test stops the loop when the clipped columns are empty, even if some rows remain.
-  for (int y = r.y0; y < r.y1 && !r.Empty(); ++y) {
-    std::copy_n(PixelPtr(src, r.x0, y), static_cast<size_t>(r.x1 - r.x0) * 4,
-                PixelPtr(img, r.x0 - x1, y - y1));
-  }
+  Image img = BlankImage(x2 - x1, y2 - y1, target->hasAlpha);
+  CopyArea(*target, {x1, y1, x2, y2}, img.bgra.data(), img.width, img.height, false);
   return AddImage(p, std::move(img));
 }
 
@@ -110,16 +125,7 @@
   PixelBuffer* b = UsablePixels(p, dst);
   const Image* target = DrawTarget(p);
   if (b == nullptr || b->paletted || target == nullptr) return false;
-  const Image& src = *target;
-  Rect r = Intersect({x1, y1, x2, y2}, {0, 0, src.width, src.height});
-  r = Intersect(r, {x1, y1, x1 + b->width, y1 + b->height});
-  for (int y = r.y0; y < r.y1 && !r.Empty(); ++y) {
-    uint8_t* d = &b->data[(static_cast<size_t>(y - y1) * b->width + (r.x0 - x1)) * 4];
-    std::copy_n(PixelPtr(src, r.x0, y), static_cast<size_t>(r.x1 - r.x0) * 4, d);
-    if (!b->hasAlpha) {
-      for (int x = r.x0; x < r.x1; ++x, d += 4) d[3] = 255;
-    }
-  }
+  CopyArea(*target, {x1, y1, x2, y2}, b->data.data(), b->width, b->height, !b->hasAlpha);
   return true;
 }
 
@@ -173,21 +179,8 @@
 }
 
 void ClearScreen(Platform& p) {
-  Image* target = DrawTarget(p);
-  if (target == nullptr) return;
-  Image& t = *target;
   // A target with alpha is cleared to fully transparent zeros rather than opaque black.
-  if (t.hasAlpha) {
-    std::fill(t.bgra.begin(), t.bgra.end(), 0);
-    return;
-  }
-  // Opaque black in one pass over the pixels.
-  const size_t n = t.bgra.size() / 4;
-  uint8_t* px = t.bgra.data();
-  for (size_t i = 0; i < n; ++i, px += 4) {
-    px[0] = px[1] = px[2] = 0;
-    px[3] = 255;
-  }
+  if (Image* target = DrawTarget(p)) FillBlack(*target);
 }
 
 const Image* SourceImage(Platform& p, ImageHandle h, Image& copy) {
